The cue list wizard tests exercise only one side of several paired behaviours. The high value is moved only as a number and the low value is picked only as a colour. No test cancels the colour picker or presses Cancel on the start page, and no test checks the fixture selection after a finished test sequence. A wizard that mixed up the two values, or kept a cancelled colour, would pass. Please cover both values for dimmers and colours, accepted and cancelled colours, each order row, cancelling with a later reopening, and the selection a test sequence leaves. Keep the existing checks.

The wizard keeps two chase values, a high one and a low one, and both live in the proxy options behind `GetGeneratorValue(bool second)`, where `false` means high and `true` means low. The tests touch each of them once, and never for the same kind of value. The dimmer check moves the fader of `GetHighValue()` and reads the stored value for `false`. The colour check opens the picker from `GetLowValue()` and reads the stored value for `true`. Neither looks at the value it did not touch.

That leaves a believable mistake free to pass. The wizard remembers which value is being edited in `m_editedValue`, 0 for high and 1 for low. If the picker always wrote the low value, the colour check would still succeed, because low is the only value it edits. If a fader move wrote both values, the dimmer check would still succeed, because it reads back only the high one.

I want each check to run once for high and once for low, and to record the other value before the change so that it can be compared afterwards. Two near-identical tests per kind would also do this, but they would repeat the whole set-up. A table of cases with `SCOPED_TRACE` keeps one body and still names the failing side. Two small helpers on `SWizard`, `ValueControl(bool low)` and `StoredValue(bool low)`, use the same flag as the options, so the body does not need to branch.

Take the low dimmer value with its fader moved to 0.25. Today no line does that, so nothing is compared. In the new case the stored low value and the low control must both read 0.25, while the high value must equal the copy taken before the move, both in the options and in its control. For the high case I keep the present 0.5, along with the present checks that the type is `vtFloat` and that the control shows the stored value.

The fader check currently sits inside the test about Finish waiting for an attribute and an order, which has nothing to do with faders. I move it out into its own test instead of growing that one. The new test first stores Colour RGB and then clicks the dimmer row, just as the fader check does where it stands now. This way, picking the dimmer really changes the stored attribute before the types are examined.

The picker has a second gap, which is its result. `CArea` defines result 1 as OK and 2 as cancel, and the present test only sets 1. With 2, a wizard that read the dialog's colour without looking at the result would store a colour the operator rejected. The table for the picker therefore has four rows: high and low, each accepted and cancelled.

For a cancelled low colour the new body sets green in the picker, sets result 2 and runs a tick. The picker must be gone, and the stored low value must equal the copy taken before the picker opened. With result 1 the same steps must leave green stored. In both situations the control has to show the stored colour, and the other value has to be unchanged. The cancelled rows only tell something if the starting colour is not already green. That is probably so for the engine's defaults, but the test does not assert it.

Every check the picker test makes today stays in the shared body: the change button exists, the picker is the modal child, it is at least 10 pixels shorter than the wizard, and it starts from the stored colour. These now run for the high value as well. That is worthwhile, because the starting colour is another spot where high and low could be swapped.

For the orders, the section I touch only shows an order being stored alongside an attribute, so I add a test that walks all `kOrderCount` rows. Before each row it clicks row 7, which lies below the orders and stores `kNoOrder`, and it expects Finish to be disabled. After the click on the row itself, an order must be stored and Finish must be enabled. Going through none each time means a click that does nothing cannot pass on the strength of the previous order.

I do not spell out which order belongs to which row. Instead I collect the stored orders and the row texts in two `std::set` objects and expect five distinct entries in each. This catches two rows that store the same order, without copying a list of names that may be translated. It needs the `<set>` include.

Cancel deserves a click of its own, because the start page test closes the wizard with Escape. The new test reaches the parameters page with both dimmers, picks an attribute and the reversed order, and goes back step by step until the button reads Cancel. Pressing it must close the wizard with no cue list sent and the selection intact. The attribute and the order live in the engine's settings, so a second wizard over the same dimmers must find them and offer Finish straight away.

Going back presses the same button at the same place several times, so `Back()` lets 700 ms pass after each press. Without that, a second press could arrive as a double click, and the test would depend on how a button treats one. The test also opens the wizard twice, so the click and the tick from the constructor become `Open()`. The test that hides the manager uses it as well, since it repeats the same two steps.

The test sequence check finishes while the fixture selection still equals the members, so it cannot tell which of the two the engine received. The wizard is documented to make the members the fixture selection on Finish and then to ask for the list. I therefore select the LED bar, which is not a member, just before Finish. Afterwards the selection must be F3 then F1, the members in their order. The existing expectation of one list with two targets stays.

`ExpectClosed` gathers the three facts that follow a closed wizard: no generator, a settled mirror and the number of cue lists. It asserts inside a helper, which by itself only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would go on to `List(0)` and probably crash instead of reporting a failure. Nothing outside the tests changes, and the wizard should already behave this way. If one of the new checks fails, I would look at the wizard before relaxing the check.

@@ -6,7 +6,8 @@
  * and the wizard agree before the next check. The wizard's attribute, order and values are kept in
  * the proxy options, so tests seed them there before reaching the parameters page and read them
  * back after each click. The start page's choice, Chase or Test Sequence, decides the pages that
- * follow and what Finish sends.
+ * follow and what Finish sends. The high and the low value share their handling, so the tests of
+ * them run once for each and check that the other value stays as it was.
  */
 #include "ui/dialogs/DialogCueListGenerator.h"
 
@@ -30,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     {
         Fixtures().Clear();
         EXPECT_TRUE(Settle());
+        Open();
+    }
+    // Presses the manager's "Wizard" button; also for another wizard once the first has gone.
+    void Open()
+    {
         Click(view->GetWizardButton());
         ui.Ticks(1);
     }
@@ -62,6 +69,9 @@
     CPrxFixtureSub* Fixture(uint32_t index) { return Patch().GetFixture(index); }
     // Cell n (from 0) of the LED bar.
     CPrxFixtureSub* BarCell(uint32_t n) { return Patch().GetSubByTotalIndex(n); }
+    // The control and the stored setting of one chase value: the low one, or else the high one.
+    CControlArgument* ValueControl(bool low) { return low ? Wizard()->GetLowValue() : Wizard()->GetHighValue(); }
+    CValue StoredValue(bool low) { return Options().GetGeneratorValue(low); }
     void Select(const std::vector<CPrxFixtureSub*>& items)
     {
         Fixtures().SelectList(items);
@@ -75,6 +85,20 @@
         ASSERT_TRUE(button->IsEnabled());
         Click(button);
         EXPECT_TRUE(Settle());
+    }
+    // "Previous", which reads "Cancel" on the start page. The 700 ms keep a second press of the
+    // same button from arriving as a double click.
+    void Back()
+    {
+        Press(Wizard()->GetPreviousButton());
+        ui.AdvanceMs(700);
+    }
+    // The wizard is gone and, once the mirror has settled, the show holds this many cue lists.
+    void ExpectClosed(uint32_t lists)
+    {
+        ASSERT_EQ(nullptr, view->GetGenerator());
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(lists, Lists().GetCountCueList());
     }
     std::vector<std::string> Members()
     {
@@ -162,6 +186,33 @@
     EXPECT_EQ(0u, wizard.Lists().GetCountCueList());
     ASSERT_EQ(1u, wizard.Fixtures().GetCount());
     EXPECT_EQ(wizard.BarCell(2), wizard.Fixtures().GetFixtureSub(0));
+}
+
+TEST(DialogCueListGenerator, CancelClosesWithoutSendingAndTheNextWizardFindsTheChoices)
+{
+    SWizard wizard;
+    const std::vector<CPrxFixtureSub*> dimmers = {wizard.Fixture(0), wizard.Fixture(3)};
+    wizard.ToParameters(dimmers);
+    wizard.ClickRow(wizard.Wizard()->GetAttributesGrid(), 0);
+    wizard.ClickRow(wizard.Wizard()->GetOrderGrid(), 1);
+    ASSERT_TRUE(wizard.Wizard()->GetNextButton()->IsEnabled());
+    // Back over the members page to the start page, where the same button reads Cancel.
+    wizard.Back();
+    ASSERT_EQ(gpChaseFixtures, wizard.Wizard()->GetPage());
+    wizard.Back();
+    ASSERT_EQ(gpStart, wizard.Wizard()->GetPage());
+    ASSERT_EQ("Cancel", wizard.Wizard()->GetPreviousButton()->GetText());
+    wizard.Back();
+    ASSERT_NO_FATAL_FAILURE(wizard.ExpectClosed(0));
+    EXPECT_EQ(dimmers, wizard.Fixtures().GetFixtureSubs());
+    // The choices are settings of the engine, not of the wizard: the next one over the same
+    // fixtures can finish at once.
+    wizard.Open();
+    ASSERT_NE(nullptr, wizard.Wizard());
+    wizard.ToParameters(dimmers);
+    EXPECT_EQ(static_cast<uint32_t>(utDimmer), wizard.Options().GetGeneratorAttribute());
+    EXPECT_EQ(static_cast<uint32_t>(goReversed), wizard.Options().GetGeneratorOrder());
+    EXPECT_TRUE(wizard.Wizard()->GetNextButton()->IsEnabled());
 }
 
 TEST(DialogCueListGenerator, MembersComeFromTheSelectionTheClassButtonAndLeaveByRemove)
@@ -314,21 +365,75 @@
     // Finish is enabled.
     EXPECT_EQ(static_cast<uint32_t>(goReversed), wizard.Options().GetGeneratorOrder());
     EXPECT_TRUE(dialog->GetNextButton()->IsEnabled());
-    // The engine's values for the dimmer are shown, and a move of the high
-    // value's fader is stored.
-    EXPECT_EQ(vtFloat, dialog->GetHighValue()->GetValue().GetType());
-    EXPECT_EQ(wizard.Options().GetGeneratorValue(false), dialog->GetHighValue()->GetValue());
-    dialog->GetHighValue()->GetFader()->SetValue(0.5f);
-    // Setting the fader alone sends no notification; OnChildChanged is called by hand, as a move
-    // of the fader would, and the settle carries the value into the options.
-    dialog->GetHighValue()->OnChildChanged(dialog->GetHighValue()->GetFader());
-    ASSERT_TRUE(wizard.Settle());
-    EXPECT_FLOAT_EQ(0.5f, wizard.Options().GetGeneratorValue(false).GetFloat());
     // "Previous" goes back with the members as they were.
     wizard.Press(dialog->GetPreviousButton());
     EXPECT_EQ(gpChaseFixtures, dialog->GetPage());
     // Members come back in the order given to ToParameters, F1 then F4.
     EXPECT_EQ(std::vector<std::string>({"F1", "F4"}), wizard.Members());
+}
+
+TEST(DialogCueListGenerator, ADimmerValueFollowsItsOwnFaderAndLeavesTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        bool low;
+        float moved;
+    };
+    const Case cases[] = {{"high", false, 0.5f}, {"low", true, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SWizard wizard;
+        // Starting from a colour attribute, the click on Dimmer really changes the stored one.
+        wizard.Options().SetGeneratorAttribute(utColourRgb);
+        ASSERT_TRUE(wizard.Settle());
+        wizard.ToParameters({wizard.Fixture(0), wizard.Fixture(3)});
+        wizard.ClickRow(wizard.Wizard()->GetAttributesGrid(), 0);
+        // The engine's values for the dimmer are shown.
+        CControlArgument* control = wizard.ValueControl(c.low);
+        ASSERT_EQ(vtFloat, control->GetValue().GetType());
+        EXPECT_EQ(wizard.StoredValue(c.low), control->GetValue());
+        const CValue other = wizard.StoredValue(!c.low);
+        ASSERT_NE(nullptr, control->GetFader());
+        control->GetFader()->SetValue(c.moved);
+        // Setting the fader alone sends no notification; OnChildChanged is called by hand, as a
+        // move of the fader would, and the settle carries the value into the options.
+        control->OnChildChanged(control->GetFader());
+        ASSERT_TRUE(wizard.Settle());
+        EXPECT_FLOAT_EQ(c.moved, wizard.StoredValue(c.low).GetFloat());
+        EXPECT_FLOAT_EQ(c.moved, control->GetValue().GetFloat());
+        EXPECT_EQ(other, wizard.StoredValue(!c.low));
+        EXPECT_EQ(other, wizard.ValueControl(!c.low)->GetValue());
+    }
+}
+
+TEST(DialogCueListGenerator, EveryOrderRowStoresAnOrderOfItsOwn)
+{
+    SWizard wizard;
+    wizard.Options().SetGeneratorAttribute(utDimmer);
+    ASSERT_TRUE(wizard.Settle());
+    wizard.ToParameters({wizard.Fixture(0), wizard.Fixture(3)});
+    CDialogCueListGenerator* dialog = wizard.Wizard();
+    std::set<uint32_t> orders;
+    std::set<std::string> names;
+    for (uint32_t row = 0; row < CDialogCueListGenerator::kOrderCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        // Each row is clicked from no order, so a click without effect cannot pass on the order
+        // of the row before.
+        wizard.ClickRow(dialog->GetOrderGrid(), 7);
+        ASSERT_EQ(CDialogCueListGenerator::kNoOrder, wizard.Options().GetGeneratorOrder());
+        EXPECT_FALSE(dialog->GetNextButton()->IsEnabled());
+        wizard.ClickRow(dialog->GetOrderGrid(), row);
+        EXPECT_NE(CDialogCueListGenerator::kNoOrder, wizard.Options().GetGeneratorOrder());
+        EXPECT_TRUE(dialog->GetNextButton()->IsEnabled());
+        orders.insert(wizard.Options().GetGeneratorOrder());
+        names.insert(wizard.Text(dialog->GetOrderGrid(), row));
+    }
+    // No two rows share an order or a name.
+    EXPECT_EQ(5u, orders.size());
+    EXPECT_EQ(5u, names.size());
 }
 
 TEST(DialogCueListGenerator, FinishingAChaseSelectsTheMembersThenGenerates)
@@ -366,17 +471,21 @@
 TEST(DialogCueListGenerator, FinishingATestSequenceGeneratesOverTheMembers)
 {
     SWizard wizard;
-    wizard.Select({wizard.Fixture(0), wizard.Fixture(2)});
+    const std::vector<CPrxFixtureSub*> members = {wizard.Fixture(2), wizard.Fixture(0)};
+    wizard.Select(members);
     wizard.Press(wizard.Wizard()->GetTestButton());
-    // The selection button adds both fixtures as members; on the test page Next reads Finish, so
-    // one press sends the list.
+    // The selection button adds both fixtures as members.
     wizard.Press(wizard.Wizard()->GetSelectionButton());
+    ASSERT_EQ(members, wizard.Wizard()->GetMembers());
+    // The LED bar selected meanwhile: the members count, not the selection.
+    wizard.Select({wizard.Fixture(1)});
+    // On the test page Next reads Finish, so one press sends the list.
     wizard.Press(wizard.Wizard()->GetNextButton());
     wizard.ui.Ticks(1);
-    EXPECT_EQ(nullptr, wizard.view->GetGenerator());
-    ASSERT_TRUE(wizard.Settle());
-    ASSERT_EQ(1u, wizard.Lists().GetCountCueList());
-    // The test sequence's list has one target per member: two here, for F1 and F3.
+    ASSERT_NO_FATAL_FAILURE(wizard.ExpectClosed(1));
+    // Finishing made the members the selection, in their order.
+    EXPECT_EQ(members, wizard.Fixtures().GetFixtureSubs());
+    // The test sequence's list has one target per member: two here, for F3 and F1.
     EXPECT_EQ(2u, wizard.List(0)->GetCountTarget());
 }
 
@@ -397,8 +506,7 @@
     ASSERT_TRUE(wizard.Settle());
     EXPECT_EQ(0u, wizard.Lists().GetCountCueList());
     // Opened again, it starts afresh on the start page.
-    wizard.Click(wizard.view->GetWizardButton());
-    wizard.ui.Ticks(1);
+    wizard.Open();
     ASSERT_NE(nullptr, wizard.Wizard());
     EXPECT_EQ(gpStart, wizard.Wizard()->GetPage());
     EXPECT_TRUE(wizard.Wizard()->GetMembers().empty());
@@ -429,35 +537,62 @@
 
 TEST(DialogCueListGenerator, AColourValueIsChosenInTheColourPicker)
 {
-    SWizard wizard;
-    wizard.ToParameters({wizard.Fixture(2)});
-    CDialogCueListGenerator* dialog = wizard.Wizard();
-    // Row 0 for the PAR is Colour RGB, which makes the stored low value a colour and gives the low
-    // value control a change button.
-    wizard.ClickRow(dialog->GetAttributesGrid(), 0);
-    ASSERT_EQ(static_cast<uint32_t>(utColourRgb), wizard.Options().GetGeneratorAttribute());
-    ASSERT_EQ(vtColour, wizard.Options().GetGeneratorValue(true).GetType());
-    CControlArgument* low = dialog->GetLowValue();
-    ASSERT_NE(nullptr, low->GetChangeButton());
-    // Notifying the control of its change button, as a press would, opens the colour picker as the
-    // wizard's modal child, at least 10 pixels shorter than the wizard and starting from the
-    // stored colour.
-    low->OnChildChanged(low->GetChangeButton());
-    CDialogProgrammerColour* colours = dialog->GetColourDialog();
-    ASSERT_NE(nullptr, colours);
-    EXPECT_EQ(colours, dialog->GetModalChild());
-    EXPECT_LE(colours->GetHeight(), dialog->GetHeight() - 10);
-    EXPECT_EQ(wizard.Options().GetGeneratorValue(true).GetColourAt(0), colours->GetColour());
+    struct Case
+    {
+        const char* name;
+        bool low;
+        int result;
+    };
+    // Result 1 accepts the picker, 2 cancels it.
+    const Case cases[] = {
+        {"high accepted", false, 1},
+        {"high cancelled", false, 2},
+        {"low accepted", true, 1},
+        {"low cancelled", true, 2},
+    };
     const CColour16 chosen(CRgba(0, 255, 0, 255));
-    colours->SetColour(chosen);
-    // Result 1 accepts the picker; on the next tick it closes, and after the settle the chosen
-    // colour is in both the options and the low value control.
-    colours->SetResult(1);
-    wizard.ui.Ticks(1);
-    EXPECT_EQ(nullptr, dialog->GetColourDialog());
-    ASSERT_TRUE(wizard.Settle());
-    EXPECT_EQ(chosen, wizard.Options().GetGeneratorValue(true).GetColourAt(0));
-    EXPECT_EQ(chosen, low->GetValue().GetColourAt(0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SWizard wizard;
+        wizard.ToParameters({wizard.Fixture(2)});
+        CDialogCueListGenerator* dialog = wizard.Wizard();
+        // Row 0 for the PAR is Colour RGB, which makes the stored values colours and gives their
+        // controls a change button.
+        wizard.ClickRow(dialog->GetAttributesGrid(), 0);
+        ASSERT_EQ(static_cast<uint32_t>(utColourRgb), wizard.Options().GetGeneratorAttribute());
+        ASSERT_EQ(vtColour, wizard.StoredValue(c.low).GetType());
+        const CValue before = wizard.StoredValue(c.low);
+        const CValue other = wizard.StoredValue(!c.low);
+        CControlArgument* control = wizard.ValueControl(c.low);
+        ASSERT_NE(nullptr, control->GetChangeButton());
+        // Notifying the control of its change button, as a press would, opens the colour picker as
+        // the wizard's modal child, at least 10 pixels shorter than the wizard and starting from
+        // the stored colour.
+        control->OnChildChanged(control->GetChangeButton());
+        CDialogProgrammerColour* colours = dialog->GetColourDialog();
+        ASSERT_NE(nullptr, colours);
+        EXPECT_EQ(colours, dialog->GetModalChild());
+        EXPECT_LE(colours->GetHeight(), dialog->GetHeight() - 10);
+        EXPECT_EQ(wizard.StoredValue(c.low).GetColourAt(0), colours->GetColour());
+        colours->SetColour(chosen);
+        // With either result the picker closes on the next tick; only an accepted colour is stored.
+        colours->SetResult(c.result);
+        wizard.ui.Ticks(1);
+        EXPECT_EQ(nullptr, dialog->GetColourDialog());
+        ASSERT_TRUE(wizard.Settle());
+        if (c.result == 1)
+        {
+            EXPECT_EQ(chosen, wizard.StoredValue(c.low).GetColourAt(0));
+        }
+        else
+        {
+            EXPECT_EQ(before, wizard.StoredValue(c.low));
+        }
+        // The control shows what is stored, and the other value is left alone.
+        EXPECT_EQ(wizard.StoredValue(c.low).GetColourAt(0), control->GetValue().GetColourAt(0));
+        EXPECT_EQ(other, wizard.StoredValue(!c.low));
+    }
 }
 
 TEST(DialogCueListGenerator, KeysWorkTheButtonsOfThePageAndArrowsStepFixturesInTheirGrid)
